A screen's hold on the two bars should last exactly as long as its place in the navigation stack, and today it does not. A popped or replaced screen stays tied to the navigation bar, so changing its title or bar items on its way out can overwrite what the new top screen shows. In the other direction, setViewControllers asks screens it keeps again whether they hide the tab bar, so the tab bar can reappear under a screen that was never popped. Please rework the stack changes so that both bars follow the stack consistently.

The controller keeps its stack in two parallel lists, stack_ and hidesBottomBar_, and each operation maintains them by hand. The constructor pushes onto both, pushViewController pushes onto both, popViewControllerAnimated pops both, popToViewController resizes both, and setViewControllers clears and rebuilds both. Each operation also works out for itself which screens leave before it calls replaceTop. Nothing states in one place what it means for a screen to join, stay in or leave the stack, and two rules have gone wrong as a result.

The first concerns the navigation bar. showTopItem resets bar_ on the items of the screens in stack_ and then sets it on the top one. Its comment claims that every item's bar_ is cleared, but when a screen is popped, stack_.pop_back() runs before replaceTop, so the loop no longer reaches that screen. Its item therefore still points at the bar after the new top's item has been shown.

Take a stack of A and B, with B titled "B", and pop B. Under the present lines stack_ is just A when showTopItem runs, so A's item gets the bar and B's item keeps it. If B then sets its title to "Done" while it hears of its disappearance, its item probably notifies the bar, which probably shows "Done" over A. NavigationItem and NavigationBar decide that last step, so it still has to be checked there. NavigationItem is documented as holding the bar only while its screen is on top, and that is clearly not what happens here.

The second concerns the tab bar. The class promises that a screen which hides the tab bar when it is pushed keeps it hidden until it is popped. The present setViewControllers calls hidesBottomBarWhenPushed again for every entry above the first, including screens that were already in the stack. A caller that switches the preference on for a push and off again afterwards thus gets a different answer the second time.

In values: the stack is R and P, P was pushed with the preference true, so hidesBottomBar_ holds false, true. The preference is then set to false, and setViewControllers receives R, N, P, where N does not hide the bar. Today the flags become false, false, false, and the tab bar comes back although P never left. With the answer kept, they become false, false, true, and the bar stays hidden until P goes.

I could fix each symptom where it occurs, with one more loop in the pop paths and a lookup in setViewControllers. That would leave five hand-written versions of the same bookkeeping, which is how the rules drifted apart. I prefer one path that takes the wanted list of screens, compares it with the current one, rebuilds both lists and reports who left. Push, pop and pop-to then only say which screens the stack should hold.

The header already declares a private nested Entry with no definition, and I can give it one here without touching the interface. An Entry pairs a screen with its tab bar answer and records whether it was asked at all. As a nested type it may reach the controller's private lists and replaceTop, so the joining and comparing code can live beside it. Replacing the two vectors with one vector of entries would be tidier still, but viewControllers() hands out a reference to stack_, so the lists must keep their present form.

The question must be asked at the right moment. Screens may answer hidesBottomBarWhenPushed by looking at the stack; BaseViewController seems to compare itself with topViewController() for this. So Entry::change empties the lists and adds screens back one at a time, asking each newcomer before it joins, with the screens below it already in place. For a push that is the same state as today, since the kept screens return first with their old answers.

The first entry needs care because it is never asked and its flag is always false. If R starts as the root and setViewControllers later places it above a new root, its stored false is not an answer it gave. The asked field marks this: only an entry that stood above another keeps its flag, and R is asked at that point, as it is now. A pushed screen that becomes the first entry gets false, also as now.

For the navigation bar, I release the leaving screens' items in replaceTop, just before showTopItem. The appearance calls come later in that function, so a title set while the screen is disappearing no longer reaches the bar. I do this only when the item's bar_ is this controller's own bar, because a screen may already be on top of another stack by then, and this controller has no business breaking that link.

Some behaviour must survive the rewrite. pushViewController still ignores null and a screen already in the stack before it finishes a pending transition. Each operation still finishes the pending transition before it edits stack_, because the finishing code can itself lead to a change. popToViewController still returns the popped screens bottom first, so A, B, C, D popped to B gives C and D, and popping with fewer than two screens still returns null. Null and repeated entries passed to setViewControllers are still dropped.

Two calls disappear from their present places. pushViewController no longer loads the new screen's view itself, because placeChild begins by calling child.view(), and the stack already holds the screen at that point, so viewDidLoad still finds it on top. I extend the comment in placeChild to record that dependency. Also, setViewControllers no longer calls addChildViewController for screens it keeps, since they are children already; only newcomers are added.

Entry::change takes the list by value on purpose. It clears stack_ early, so a reference to the controller's own list would be emptied under the loop. Popping passes a copy of all but the last screen, and since the stack holds no repeats, exactly one screen leaves, which makes front() on the result safe.

Tests should pin down both symptoms. One should pop a screen that sets its title in viewWillDisappear and check that the bar's title is still that of the screen below, animated and not, and do the same for a screen dropped by setViewControllers. Another should push a screen with the preference on, turn it off, call setViewControllers with that screen kept, and expect isBottomBarHidden() to stay true until it is popped. A third should move the root above a new root and check that it is asked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of child screens and, beside it, one flag per entry saying whether that entry
- * hides the tab bar. Each change to the stack first finishes any transition still pending, edits
- * the stack, then goes through replaceTop. replaceTop places the new top's view under the bar,
+ * hides the tab bar. Each change to the stack first finishes any transition still pending, then
+ * hands the screens the stack should hold to Entry::change. That is the one place that decides who
+ * joins, who stays and who leaves: a screen that stays keeps the flag it was pushed with, and one
+ * that leaves lets go of both bars. It ends in replaceTop, which places the new top's view under the bar,
  * shows its item on the bar, updates the tab bar, sends the appearance calls and takes away the
  * old views. Its finishing half runs at once when unanimated or before the view loads; otherwise
  * it waits in finishTransition_ until the animation ends or the next change.
@@ -36,6 +38,76 @@
 };
 
 }  // namespace
+
+// One place in the stack: a screen, and whether it hides the tab bar while it stays there. The
+// controller keeps the two halves in stack_ and hidesBottomBar_; every write to those lists is in the
+// functions below, so the lists always agree in length and order.
+struct NavigationController::Entry {
+  using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+  std::shared_ptr<ViewController> screen;
+  bool hidesBottomBar = false;
+  // Whether the screen stood above another, so that hidesBottomBar is its own answer. The first entry
+  // is never asked; its flag is simply false.
+  bool asked = false;
+
+  static bool holds(const Screens& screens, const ViewController& screen) {
+    return std::any_of(screens.begin(), screens.end(), [&](const auto& s) { return s.get() == &screen; });
+  }
+
+  // The entry of `screen`; null when it has none.
+  static const Entry* entryOf(const std::vector<Entry>& entries, const ViewController& screen) {
+    for (const auto& entry : entries) {
+      if (entry.screen.get() == &screen) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Empties both lists and returns what they held, the root first.
+  static std::vector<Entry> takeAll(NavigationController& navigation) {
+    std::vector<Entry> entries;
+    entries.reserve(navigation.stack_.size());
+    for (size_t i = 0; i < navigation.stack_.size(); ++i) {
+      entries.push_back({navigation.stack_[i], navigation.hidesBottomBar_[i], i > 0});
+    }
+    navigation.stack_.clear();
+    navigation.hidesBottomBar_.clear();
+    return entries;
+  }
+
+  // Puts `screen` on top of the stack. `before` is its entry in the stack being replaced; null for a
+  // newcomer, which also becomes a child here.
+  static void join(NavigationController& navigation, const std::shared_ptr<ViewController>& screen,
+                   const Entry* before) {
+    bool hides = false;
+    // Only a screen above another can hide the tab bar. One that has answered keeps its answer until it
+    // leaves; any other is asked now, before it joins the stack, as the screens expect.
+    if (!navigation.stack_.empty()) {
+      hides = before && before->asked ? before->hidesBottomBar : screen->hidesBottomBarWhenPushed();
+    }
+    if (!before) navigation.addChildViewController(screen);
+    navigation.stack_.push_back(screen);
+    navigation.hidesBottomBar_.push_back(hides);
+  }
+
+  // Makes the stack hold `next`, the root first, and shows its top. Null and repeated screens are
+  // dropped. Returns the screens that left, in the order they stood. `next` is a copy because the
+  // controller's own list is emptied on the way. The caller has finished any pending transition.
+  static Screens change(NavigationController& navigation, Screens next, bool animated) {
+    const auto from = navigation.topViewController();
+    const auto before = takeAll(navigation);
+    for (const auto& screen : next) {
+      if (!screen || holds(navigation.stack_, *screen)) continue;
+      join(navigation, screen, entryOf(before, *screen));
+    }
+    Screens leaving;
+    for (const auto& entry : before) {
+      if (!holds(navigation.stack_, *entry.screen)) leaving.push_back(entry.screen);
+    }
+    navigation.replaceTop(from, navigation.topViewController(), leaving, animated);
+    return leaving;
+  }
+};
 
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>()), popGesture_(std::make_shared<InteractivePopGesture>(*this)) {
@@ -47,12 +119,7 @@
 }
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root) : NavigationController() {
-  if (root) {
-    addChildViewController(root);
-    stack_.push_back(root);
-    // The root's flag is false: only a screen pushed above another can hide the tab bar.
-    hidesBottomBar_.push_back(false);
-  }
+  if (root) Entry::join(*this, root, nullptr);
 }
 
 NavigationController::~NavigationController() {
@@ -102,7 +169,8 @@
 }
 
 void NavigationController::placeChild(ViewController& child) {
-  // Loading the child's view first: a screen may choose its edges in viewDidLoad.
+  // Loading the child's view first: a screen may choose its edges in viewDidLoad. The stack already
+  // holds the child by now, so its viewDidLoad finds it on top.
   const auto childView = child.view();
   const Rect b = view()->bounds();
   double top = 0;
@@ -121,7 +189,8 @@
 }
 
 void NavigationController::showTopItem() {
-  // Every item's bar_ is cleared and only the top's set, so only the item shown holds this bar.
+  // The items in the stack are cleared here and those of leaving screens in replaceTop; then the top's
+  // is set, so only the item shown holds this bar.
   for (const auto& c : stack_) c->navigationItem().bar_.reset();
   auto top = topViewController();
   if (top) top->navigationItem().bar_ = bar_;
@@ -151,6 +220,12 @@
   if (loaded && to) {
     placeChild(*to);
     if (!to->view()->superview() || to->view()->superview() != view()) view()->insertSubviewBelow(to->view(), *bar_);
+  }
+  // A screen that left the stack lets go of the bar before it hears of its disappearance, so a title it
+  // sets on its way out cannot cover the new top's. A bar of another stack that shows it is left alone.
+  for (const auto& gone : leaving) {
+    auto& itemBar = gone->navigationItem().bar_;
+    if (itemBar.lock() == bar_) itemBar.reset();
   }
   showTopItem();
   bottomBarChanged();
@@ -200,28 +275,18 @@
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (!controller || Entry::holds(stack_, *controller)) return;
   finishPendingTransition();
-  // Asked before it joins the stack, as the screens expect.
-  const bool hides = !stack_.empty() && controller->hidesBottomBarWhenPushed();
-  auto from = topViewController();
-  addChildViewController(controller);
-  stack_.push_back(controller);
-  hidesBottomBar_.push_back(hides);
-  // Loads the new screen's view now, while the stack already holds it, so its viewDidLoad runs
-  // before replaceTop places it.
-  if (isViewLoaded()) controller->view();
-  replaceTop(from, controller, {}, animated);
+  auto next = stack_;
+  next.push_back(controller);
+  Entry::change(*this, std::move(next), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   finishPendingTransition();
   if (stack_.size() < 2) return nullptr;
-  auto from = stack_.back();
-  stack_.pop_back();
-  hidesBottomBar_.pop_back();
-  replaceTop(from, topViewController(), {from}, animated);
-  return from;
+  // Only the top screen is missing from the new stack, so it is the one screen that leaves.
+  return Entry::change(*this, Entry::Screens(stack_.begin(), stack_.end() - 1), animated).front();
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController& target,
@@ -229,15 +294,9 @@
   finishPendingTransition();
   auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == &target; });
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
-  // Example: in A, B, C, D popping to B keeps 2 entries and returns C and D, with D as the screen
-  // leaving.
-  size_t keep = static_cast<size_t>(it - stack_.begin()) + 1;
-  std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + static_cast<ptrdiff_t>(keep), stack_.end());
-  auto from = stack_.back();
-  stack_.resize(keep);
-  hidesBottomBar_.resize(keep);
-  replaceTop(from, topViewController(), popped, animated);
-  return popped;
+  // Example: in A, B, C, D popping to B keeps A and B and returns C and D; the change on screen is
+  // from D to B.
+  return Entry::change(*this, Entry::Screens(stack_.begin(), it + 1), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
@@ -247,24 +306,8 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   finishPendingTransition();
-  auto from = topViewController();
-  std::vector<std::shared_ptr<ViewController>> leaving;
-  for (const auto& old : stack_) {
-    // Screens absent from the new list leave; when the top is unchanged no appearance calls are
-    // sent.
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) leaving.push_back(old);
-  }
-  stack_.clear();
-  hidesBottomBar_.clear();
-  for (const auto& c : controllers) {
-    // Null and repeated entries are dropped, and the first entry never hides the tab bar.
-    if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
-    const bool hides = !stack_.empty() && c->hidesBottomBarWhenPushed();
-    addChildViewController(c);
-    stack_.push_back(c);
-    hidesBottomBar_.push_back(hides);
-  }
-  replaceTop(from, topViewController(), leaving, animated);
+  // Screens absent from the new list leave; when the top is unchanged no appearance calls are sent.
+  Entry::change(*this, std::move(controllers), animated);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
